Several UI tests check a failure too loosely. A check for any Exception also accepts an error from a different cause, such as a refused SetFocus in place of the exit handler's own error. Refused focus moves and an unanswered error box are checked by class only, and a click cancelled by an exit handler never shows that its error was reported. TearDown names just the first unused registration and omits the errors the application received. These checks should pin the error's class and text, and a failed test should say enough to diagnose it.

The tests I want to improve are the ones about errors, and their weak point is that they say little about which error occurred. In the exit-handler test, Edit1's OnExit throws an Exception with the text "Código inválido". The two calls from code are then checked with EXPECT_THROW for the class Exception. That macro looks at the type alone, so the text that the handler supplied plays no part in it.

This matters because EInvalidOperation derives from Exception. SetFocus raises EInvalidOperation when a control cannot take the focus, so form->Edit2->SetFocus() could be refused before Edit1's handler ever ran, and the check would still pass. The test would then claim that the handler's error travels to the caller while it had really seen a different error.

Here is that case with values. If SetFocus raised EInvalidOperation with "Cannot focus a disabled or invisible window", the present line accepts it. Under the new line, the error becomes "EInvalidOperation: Cannot focus a disabled or invisible window", which is compared with "Exception: Código inválido", and the test fails showing both strings. When the handler's own error arrives, both forms pass.

The focus rules test has the same gap in a milder form. It names EInvalidOperation, which is the right class, but that class also serves other refusals, for example making a visible window modal. The header for the controls states the text that SetFocus uses, so I can require it. I look for it inside the message and do not demand full equality, because the platform owns that wording and might put more around it. The class name still has to match from the first character.

To do this without a try block in each test, I want one small function, ErrorOf, that runs an action and returns its error as "Class: text". The application's errors in this file already take that form, as "Exception: Código inválido" shows, so both routes can be compared with the same kind of string. An empty result means that nothing was raised. It cannot be confused with an error whose text is empty, because the class name and the colon are always there.

EScriptedUserError needs a catch of its own. It derives from std::runtime_error and deliberately not from Exception, so that no handler of the program swallows it. I let any other C++ exception travel on. Google Test then reports it as an unexpected exception in the test body, which tells more than a generic label from my function would.

Raises sits on top of ErrorOf and is meant for texts that the platform writes. It takes the expected class, a part of the text and the action, and returns an AssertionResult, so that a miss prints the error that was really raised or says that nothing was. I considered a matcher from Google Mock, but these lines show only plain Google Test in use, and a second library is too much for two comparisons.

Two places should also say where the error did not go. After the two calls from code in the exit-handler test, the application must still hold only the single error from the user's move. After the direct clicks on B_OK, its list must be empty, and for that I clear the list first, since the loop before it leaves the last case's errors behind. An error that was both thrown to the caller and reported would go unnoticed today.

For the direct click I also add a second class. With only a plain Exception, a route that converted every error to its base class would still look right. An EDatabaseError with the text "Registro bloqueado" must reach the caller as "EDatabaseError: Registro bloqueado", so the caller is shown to receive the original object and not a simplified copy.

In the focus rules test there is room for one more refusal. The message speaks of a disabled or invisible window, yet the present lines try only a window that is not shown and a disabled edit. I hide Edit3, check that it is refused with the same text, and show it again. Edit3 does not have the focus at that point, so hiding it should run no exit handler and leave the log that the test compares afterwards as it is. Because it becomes visible again, the later focus moves should not be affected either.

The speed button test ends with an exit handler that throws "não" and checks only that B_OK's click handler did not run. A click that was silently dropped would pass just as well, and the person at the screen would never learn why nothing happened. I therefore expect the application's list to be exactly "Exception: não", which also rules out a double report, and I expect the focus to stay in Edit3.

For the error box without an answer, the present check again stops at the class EScriptedUserError. A missing or disabled button would raise that same class, although the test is about the box. The scripted user promises to name the box's text when a box has no answer, so I ask for "Sem estoque" in the message. I leave out the final full stop because the point is the handler's text, not the punctuation that the box adds.

TearDown has a different problem: it detects a leftover but prints only the front of the list. With two unused registrations, the present line names the first one, and the second comes to light only after the first is fixed. With one failure for each entry, both are named in the same run. An empty list gives no failure, exactly as before, so what passes and what fails does not change, and the old remark about front() has nothing left to explain.

The same function can explain other failures. A handler's exception during a user action goes to the errors vector, and a test that does not look there fails on some later log comparison without a hint of the cause. When the test has already failed, I print what is left in errors. I do not fail a passing test over its contents, because several tests raise errors on purpose and leave them there. A failed test of that kind will therefore list its expected errors too, which is a small price for seeing the unexpected ones.

@@ -7,6 +7,33 @@
 #include "platform/ui/ui_test_window.h"
 
 namespace {
+
+// Runs the action as code would and gives the error that leaves it as "Class: text", the form in
+// which the fixture records the application's errors; "" means that nothing was raised. The
+// scripted user's errors are caught apart, because they do not derive from Exception. Anything
+// else travels on and fails the test by itself.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (Exception& e) {
+    return e.ClassName() + ": " + e.Message;
+  } catch (EScriptedUserError& e) {
+    return std::string("EScriptedUserError: ") + e.what();
+  }
+  return "";
+}
+
+// Whether the action raises an error of exactly that class with the part in its text. For texts
+// the platform writes; a miss prints the error that came instead.
+::testing::AssertionResult Raises(const std::string& className, const std::string& part,
+                                  const std::function<void()>& action) {
+  const std::string got = ErrorOf(action);
+  if (got.empty()) return ::testing::AssertionFailure() << "nothing was raised";
+  const std::string prefix = className + ": ";
+  if (got.rfind(prefix, 0) != 0 || got.find(part, prefix.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "raised \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a test window as a user would and compares its event log with the order that focus, keys,
 // menus, closing and boxes must follow. The fixture sets up an application, creates the window
@@ -28,9 +55,14 @@
   void TearDown() override {
     delete app;  // frees its windows
     scope.reset();
-    // The text after << is only evaluated when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ScriptedUser().Unused().empty()) << ScriptedUser().Unused().front();
+    // One failure for each thing registered and not used, so that the first does not hide the
+    // others.
+    for (const std::string& left : ScriptedUser().Unused()) ADD_FAILURE() << "never used: " << left;
+    // An error that went to the application unnoticed may be why a check failed, so a failed test
+    // tells which ones are on record. A test that passed stays silent.
+    if (HasFailure()) {
+      for (const std::string& e : errors) ADD_FAILURE() << "received by the application: " << e;
+    }
     ScriptedUser().Reset();
   }
   // Shows the window and forgets what showing logged.
@@ -107,11 +139,15 @@
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Exception: Código inválido");
-  // From code the error travels to the caller, and the focus stays too.
-  EXPECT_THROW(form->Edit2->SetFocus(), Exception);
+  // From code the error travels to the caller, and the focus stays too. The text is compared
+  // because a SetFocus that the platform refuses raises a kind of Exception as well.
+  EXPECT_EQ(ErrorOf([this] { form->Edit2->SetFocus(); }), "Exception: Código inválido");
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
   // Taking the focus away runs the exit handler as well.
-  EXPECT_THROW(form->SetActiveControl(nullptr), Exception);
+  EXPECT_EQ(ErrorOf([this] { form->SetActiveControl(nullptr); }), "Exception: Código inválido");
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  // Those two were the caller's: the application still has only the error of the user's move.
+  EXPECT_EQ(errors.size(), 1u);
   // The handler has to go first; while it throws, the focus cannot be cleared either.
   form->Edit1->OnExit = nullptr;
   form->SetActiveControl(nullptr);
@@ -226,13 +262,20 @@
 }
 
 TEST_F(UiTest, FocusRulesForHiddenDisabledAndInvisibleWindows) {
+  const std::string refused = "Cannot focus a disabled or invisible window";
   // Before the window shows, SetFocus is refused as the platform refuses it.
-  EXPECT_THROW(form->Edit2->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(Raises("EInvalidOperation", refused, [this] { form->Edit2->SetFocus(); }));
   form->ActiveControl();
   ShowClean();
   form->Edit2->SetEnabled(false);
   EXPECT_FALSE(form->Edit2->CanFocus());
-  EXPECT_THROW(form->Edit2->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(Raises("EInvalidOperation", refused, [this] { form->Edit2->SetFocus(); }));
+  // A hidden control gets the same refusal. Edit3 is shown again, so the moves below are not
+  // affected.
+  form->Edit3->SetVisible(false);
+  EXPECT_FALSE(form->Edit3->CanFocus());
+  EXPECT_TRUE(Raises("EInvalidOperation", refused, [this] { form->Edit3->SetFocus(); }));
+  form->Edit3->SetVisible(true);
   // Disabling the focused control takes the focus away through its exit handler.
   form->Edit1->SetEnabled(false);
   // Only Edit1 had the focus, but with nothing in Group to take it over, the group is left as
@@ -428,9 +471,15 @@
     for (int i = 0; i < 3; ++i) want.insert(want.end(), c.errors.begin(), c.errors.end());
     EXPECT_EQ(errors, want);
   }
-  // Direct calls let the exception travel.
+  // Direct calls let the exception travel: the caller gets it with its own class and text, and the
+  // application hears nothing of it.
+  errors.clear();
+  const auto click = [this] { form->B_OK->Click(); };
   form->B_OK->OnClick = [](TObject*) { throw Exception("direto"); };
-  EXPECT_THROW(form->B_OK->Click(), Exception);
+  EXPECT_EQ(ErrorOf(click), "Exception: direto");
+  form->B_OK->OnClick = [](TObject*) { throw EDatabaseError("Registro bloqueado"); };
+  EXPECT_EQ(ErrorOf(click), "EDatabaseError: Registro bloqueado");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UiTest, WithoutAnExceptionHandlerTheErrorBoxShowsAndNeedsAnAnswer) {
@@ -446,8 +495,9 @@
   ASSERT_GE(t.size(), 2u);
   // The box takes its title from the application and closes the handler's text with a full stop.
   EXPECT_EQ(t.back().Line(), "MessageBox error [Teste] Sem estoque. (OK) -> OK");
-  // Unanswered, the box fails the test at once.
-  EXPECT_THROW(user.Click("B_OK"), EScriptedUserError);
+  // Unanswered, the box fails the test at once. The failure has to name the box's text, since a
+  // button that cannot be clicked raises the same class.
+  EXPECT_TRUE(Raises("EScriptedUserError", "Sem estoque", [&] { user.Click("B_OK"); }));
 }
 
 TEST_F(UiTest, ClickingASpeedButtonLeavesTheFocusButAButtonTakesIt) {
@@ -468,6 +518,10 @@
   // and the click handler is never reached.
   user.Click("B_OK");
   EXPECT_FALSE(clicked);
+  // The click is not dropped in silence: the application gets the exit handler's error, once, and
+  // the focus stays where the error arose.
+  EXPECT_EQ(errors, std::vector<std::string>{"Exception: não"});
+  EXPECT_EQ(form->ActiveControl(), form->Edit3);
 }
 
 TEST_F(UiTest, TheScriptedUserRefusesHiddenOrDisabledControls) {
